The card screen benchmark times single gestures and keeps the best of three, so a card or a search prefix that is slow to show can go unnoticed. Operators page through cards with the arrow and type a name letter by letter. Report, against the same 50 ms target, the slowest arrow press in a walk through the cards and the slowest keystroke of a whole typed name, and say which step it was. The present three figures must keep their meaning and output.

The benchmark reports three figures: the opening of the card screen, one `MostraDati` and one search keystroke. Its header says that each runs three times and that the best time is kept. That suits a gesture whose runs all do the same work, because the lowest time is the one least disturbed by the system. It does not suit a sequence whose steps do different work, because the lowest time is then simply the easiest step.

Suppose three keystrokes take 10, 70 and 12 ms. The best-of-three rule prints 10.0 ms next to "wanted < 50", although the operator waits 70 ms on one of them. The arrow is not covered by any of the figures that the header lists. `cmdFrecciaDx_Click` shows the player of the next line, so it is the natural way to page through the list, and it probably does a little more than a bare `MostraDati` because it also has to find that line.

Taking the plain maximum would swing too far the other way, since a single pause of the machine would decide the result. I therefore run the whole sequence three times, take the slowest step of each run, and keep the run whose slowest step is the fastest. If the three runs take 10, 70, 12, then 10, 14, 12, then 11, 13, 60 ms, their slowest steps are 70, 14 and 60, and the figure is 14.0 ms at step 2. If the third step is slow in all three runs, at 70, 72 and 71 ms, the figure is 70.0 ms at step 3, so a real slowness survives. Keeping the position with the time tells the reader where to look. `migliorDiTre` cannot express this, because it sees only one time per run. `bench::millisecondi`, from the same benchmark header, times a single step and is enough to build on.

The three runs must do the same work to be comparable, so each has an untimed start. For the arrow, that start is the menu action, which opens the card screen again on the first player. Every walk then covers the same 50 cards, and with 5000 players it does not wrap round to the first. For the typing, the start is an emptied search box. A `QLineEdit` signals a change only when its text differs, and each longer prefix differs from the one before, so every step really triggers a search.

The typed name is "GIOCATORE 999". The synthetic numbers stay below 5000, so it should be the last name in text order. If the search scans the list from the top, the final prefixes are then the expensive ones, while "G" alone matches at once. I do not add a prefix that matches nothing, because the behaviour of the box in that case would still have to be checked.

The new measurements come after the three existing lines have been printed, so they cannot disturb those figures, and the output only gains two lines at the end. The program still returns 0 when a target is missed: timings depend on the machine, and the benchmark has so far only reported them. What is worth checking in a run is that both new lines appear, that the arrow position lies between 1 and 50, and that the keystroke position lies between 1 and 13, the length of the name.

@@ -1,7 +1,9 @@
 // The circuit player card on 5,000 players with 24 results each: opening the card screen (list
 // filled, first player shown; wanted under 1 s), MostraDati of one player with its four lookups
 // (wanted under 50 ms) and one keystroke in the name search (wanted under 50 ms). Each runs three
-// times; the best time is kept.
+// times; the best time is kept. Then the same gestures in a row: a walk through the cards with the
+// arrow and a whole name typed letter by letter. Of each the slowest step is reported (wanted under
+// 50 ms), from the best of three runs.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr int kGiocatori = 5000;
+constexpr int kSchedeSfogliate = 50;  // presses of the arrow in one walk
+
+// The slowest step of a sequence: its time in milliseconds and its position, from 1.
+struct PassoLento {
+    double ms = 0;
+    int posto = 0;
+};
+
+// Runs the sequence passo(1) ... passo(n) three times, each after `inizio` (not timed), and keeps
+// the run whose slowest step is the fastest: one pause of the system does not decide the figure.
+template <class Inizio, class Passo>
+PassoLento passoPiuLento(int n, Inizio &&inizio, Passo &&passo) {
+    PassoLento meglio{1e9, 0};
+    for (int giro = 0; giro < 3; ++giro) {
+        inizio();
+        PassoLento lento;
+        for (int i = 1; i <= n; ++i) {
+            const double t = bench::millisecondi([&] { passo(i); });
+            if (t > lento.ms) lento = {t, i};
+        }
+        if (lento.ms < meglio.ms) meglio = lento;
+    }
+    return meglio;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,5 +78,15 @@
                 int(f.findChild<QListWidget *>(QStringLiteral("lstSorted"))->count()));
     std::printf("MostraDati: %.1f ms (wanted < 50)\n", mostra);
     std::printf("search keystroke: %.1f ms (wanted < 50)\n", tasto);
+
+    const PassoLento freccia = passoPiuLento(
+        kSchedeSfogliate, [&] { apri->trigger(); }, [&](int) { p.cmdFrecciaDx_Click(); });
+    const QString nome = QStringLiteral("GIOCATORE 999");  // the last name in text order
+    const PassoLento battuta = passoPiuLento(
+        int(nome.size()), [&] { cerca->clear(); }, [&](int i) { cerca->setText(nome.left(i)); });
+    std::printf("arrow, slowest of %d presses: %.1f ms at press %d (wanted < 50)\n", kSchedeSfogliate,
+                freccia.ms, freccia.posto);
+    std::printf("name typed, slowest of %d keystrokes: %.1f ms at keystroke %d (wanted < 50)\n",
+                int(nome.size()), battuta.ms, battuta.posto);
     return 0;
 }
